When the reset works out a loan instalment with a balance below 0, and the amount or that balance is not finite or is too large for the currency type, the error does not say where the value is. It should name the field and table, so that a user can correct the value. Successful resets must give the same results as today.

In the deduction loop, `resetPaySheet` reads the amount and the balance as plain doubles and hands them to `resetDeductionAmount`. Under `LoanInstalment` with a balance below 0, that function adds the two with `ExactMoneySum`, which converts each one to the four-decimal currency type. A value that type cannot hold raises a `ConversionError`. At that point the code holds only numbers, so the error cannot say which of the ten deduction slots is at fault, or whether its amount or its balance is. The period reset in `PeriodReset.cpp` calls `resetPaySheet`, so whoever runs it would have to search for the bad value by hand.

`Field::checkedValue` already refuses an infinity, NaN or an out-of-range number, and its `ConversionError` names the field and the table. I therefore run that check on both fields just before the sum. Catching the sum's error and rewording it would still leave me guessing which of the two values failed. Passing fields into `resetDeductionAmount` would spoil a function that works on plain numbers and is tested that way. I discard the value that `checkedValue` returns and keep using `AsCurrency`, so the arithmetic and the comparison before the write do not change.

The check must apply only where the sum is taken. Under other rules, or with a balance that is not below 0, the balance is never converted, so checking it there would refuse pay sheets that reset today. A NaN balance also fails the `< 0` comparison and stays outside the check. `SetValue` goes through the same conversion, so a bad value probably comes from a row written by some other route. For a calculated field `checkedValue` only coerces, so the sum's own error would remain there; the amounts and balances are probably stored fields.

With an amount of 500 and a balance of -200, the result is 300 both before and after the change. With an amount of 500 and a balance of -1e15, the present code fails with an error that identifies no field, while the new code fails with one that names the balance field and its table. A test should pin down both cases, and also that a balance of 1e15 still leaves the 500 as it is. Earning slots may already have been written when the error is raised, exactly as today.

@@ -98,6 +98,18 @@
     return fields;
 }
 
+// The currency type refuses an infinity, NaN or a value outside its range without saying where the
+// value came from. The field's own check refuses the same values and names the field and the table,
+// so it runs first on the two values that resetDeductionAmount adds up. A balance of 0 or more is
+// never added, and so not checked.
+void checkInstalmentFields(int rule, const store::Field &amount, const store::Field &balance)
+{
+    if (rule == LoanInstalment && balance.AsCurrency() < 0) {
+        for (const store::Field *field : {&amount, &balance})
+            field->checkedValue(field->Value());
+    }
+}
+
 }  // namespace
 
 void resetPaySheet(store::DataSet &paySheet, const EmployeeHours &employee, bool timeCard)
@@ -119,8 +131,9 @@
     for (int slot = 1; slot <= kDeductionSlots; ++slot) {
         store::Field &amount = *fields.amounts[slot - 1];
         const int rule = fields.deductionRules[slot - 1]->AsInteger();
-        const double balance = fields.balances[slot - 1]->AsCurrency();
-        const double after = resetDeductionAmount(rule, amount.AsCurrency(), balance);
+        const store::Field &balance = *fields.balances[slot - 1];
+        checkInstalmentFields(rule, amount, balance);
+        const double after = resetDeductionAmount(rule, amount.AsCurrency(), balance.AsCurrency());
         if (after != amount.AsCurrency())
             amount.SetAsCurrency(after);
     }
